The drawing surface tests do not cover temporary selections. Nothing checks that a pen, brush or font selected for one scope gives way to the earlier one when the scope ends, or that a polyline drawn with a temporary pen is logged with that pen while later lines are logged with the earlier one. Please cover both, because a pen left selected silently changes later drawing.

The surface offers two ways to draw with a temporary object. `ScopedPen`, `ScopedBrush` and `ScopedFont` select an object in their constructor and put the previous one back in their destructor. `DrawLineWith` does the same for a single polyline. `SaveAndRestore` goes through `SaveDC`, which is a separate mechanism that copies the whole drawing state, so it would still pass if one of the scoped classes restored the wrong object or none at all. Such a fault is easy to miss, because the code that draws next just gets a wrong pen and no error.

I cover this at two levels. The first test belongs with the `DcState` tests and looks at the selected objects alone. The second belongs with the `RecordingDc` tests and looks at the log, since a record is meant to keep the pen in force when it was made. One combined test would be shorter, but a failure would then not show whether the selection or the logging is wrong. I also prefer calling `DrawLineWith` itself to imitating it with a `ScopedPen` and a `Polyline` call, because an imitation would leave the real function unchecked.

In the state test, the pen before the scope is `outer`, a dashed pen of width 10, and the pen inside is `inner`, a solid pen of width 20. Inside the scope `GetPen()` has to return `inner`, and after the closing brace it has to return `outer`. Today a destructor that forgot to reselect would leave the width at 20 with no check here to notice; with the new test the comparison with `outer` fails. Using a pen other than the default also matters: if the scope reset the surface to a default pen instead of the previous one, a test starting from the default could not tell the difference. For the brush and the font I compare with the values read just before the scope, so the test does not depend on what the defaults are.

In the log test, the three points (0, 0), (100, 50) and (200, 0) are drawn with a red dotted pen of width 30 while a black pen of width 10 is selected, and then a plain line is drawn to (200, 0). The log should hold two records. The first is a `Polyline` with those three points and the red pen, and the second is a `Line` with the black pen. I draw the second line on purpose, because it shows the effect of the restore on later output as well as on `GetPen()`.

The body of `DrawLineWith` is probably just a scoped pen around one `Polyline` call. Its declaration promises one polyline and the return of the previous pen, so the checks rest on that. I pass three points, so that the test does not touch the question of what a path with too few points should do.

@@ -57,6 +57,29 @@
     EXPECT_EQ(dc.GetTextAlign(), 30);
     EXPECT_EQ(dc.SetTextColor(0xff123456), kBlack);
     EXPECT_EQ(dc.GetTextColor(), 0x123456u); // the top byte is not a colour
+}
+
+TEST(DcState, ScopedSelectionsRestoreThePreviousObjects) {
+    RecordingDC dc;
+    // Not the default pen, so that a reset to the defaults would not pass for a restore.
+    const Pen outer{PenStyle::Dash, 10, Rgb(1, 2, 3)};
+    const Pen inner{PenStyle::Solid, 20, Rgb(4, 5, 6)};
+    dc.SelectPen(outer);
+    const Brush brushBefore = dc.GetBrush();
+    const Font fontBefore = dc.GetFont();
+    Font tall;
+    tall.height = -300;
+    {
+        const ScopedPen pen(dc, inner);
+        const ScopedBrush brush(dc, Brush::HollowBrush());
+        const ScopedFont font(dc, tall);
+        EXPECT_EQ(dc.GetPen(), inner);
+        EXPECT_EQ(dc.GetBrush().style, BrushStyle::Hollow);
+        EXPECT_EQ(dc.GetFont().height, -300);
+    }
+    EXPECT_EQ(dc.GetPen(), outer);
+    EXPECT_TRUE(dc.GetBrush() == brushBefore);
+    EXPECT_TRUE(dc.GetFont() == fontBefore);
 }
 
 TEST(DcState, SaveAndRestore) {
@@ -133,6 +156,25 @@
     EXPECT_EQ(r[3].rect, (Rect{-10, 10, 10, -10}));
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"SN30:30"}));
     EXPECT_EQ(dc.Count(RecordKind::Polygon), 1);
+}
+
+TEST(RecordingDc, TemporaryPenStaysOutOfLaterRecords) {
+    RecordingDC dc;
+    const Pen black{PenStyle::Solid, 10, kBlack};
+    const Pen red{PenStyle::Dot, 30, Rgb(255, 0, 0)};
+    const Point path[] = {{0, 0}, {100, 50}, {200, 0}};
+    dc.SelectPen(black);
+    DrawLineWith(dc, red, path, 3);
+    EXPECT_EQ(dc.GetPen(), black);
+    dc.LineTo(200, 0);
+
+    const auto& r = dc.Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, RecordKind::Polyline);
+    EXPECT_EQ(r[0].points, (std::vector<Point>{{0, 0}, {100, 50}, {200, 0}}));
+    EXPECT_EQ(r[0].pen, red);
+    EXPECT_EQ(r[1].kind, RecordKind::Line);
+    EXPECT_EQ(r[1].pen, black);
 }
 
 TEST(RecordingDc, TextExtentFollowsTheFontHeight) {
